Menu items are titled with names the user chose for spaces and groups, and those names reach the menu as they are. A very long name stretches the menu across the screen, and a tab in a name pushes the rest of it into the shortcut column. Commands in the menu bar should keep to one line of reasonable width: a long title should show its beginning and its end, with the complete title available in the item's help text, ahead of any refusal reason. Titles of ordinary length, and their help, should look as they do now.

`bind` is where a command descriptor becomes what the user sees. It passes `descriptor.title` through `menuText`, sets the result on the action, and sets the help text from `descriptor.unavailableReason` alone. As far as I can see, `menuText` does one thing to the title, which is to double the ampersands so that they are drawn as characters. Nothing in `bind` looks at how long the title is or at what other characters it holds.

That matters because some titles carry names that the user typed. The state behind the menus keeps the name of a group that cards can move into as it is stored, to be shown unchanged, and spaces have free names too. `QMenu` makes itself as wide as its widest item, so one name of a hundred characters or more widens every row of that menu. A tab is worse than mere width, because `QMenu` treats whatever follows a tab in an action's text as the shortcut column.

Take a title of "Trip", a tab and "2024". Under the present lines the action's text still contains the tab, so the menu draws "Trip" on the left and "2024" at the right, where a key combination belongs. With the new lines `singleLine` turns the tab into a space, and the item reads "Trip 2024". It does the same for every control character and for the Unicode line and paragraph separators, since none of them has a sensible meaning inside a menu row.

I replace these characters one for one instead of calling `QString::simplified`. That function would also trim the ends and collapse runs of ordinary spaces, so it would alter names that display perfectly well today. The cost is that a carriage return followed by a line feed becomes two spaces, which is harmless in a menu.

For the length I count columns, not `QString` units. The interface is written in Chinese first, and a Chinese character is about twice as wide as a Latin letter, so a plain limit on `size()` would be either too strict for one script or too loose for the other. `isWide` decides from the first code unit of a character: the main East Asian blocks and the full-width forms count as two columns, and so does anything beyond the basic plane, which in names mostly means emoji. It is an approximation, but it only has to choose a sensible place to cut.

Measuring pixels with `QFontMetrics::elidedText` is the obvious alternative. It would be more exact, but the text of an action would then depend on the font in use, and two machines could shorten the same title differently. A column count gives the same text everywhere, which also makes it possible to write down the expected text in a test. For a menu that precision is enough.

The limit is 72 columns, made of 47 for the start, 24 for the end and one for the ellipsis. I keep both ends because names often differ in their last part, such as a year or a version, and because a title may wrap a name in words that follow it. The start gets the larger share since that is what people read first. I expect the application's own command titles to stay well below 72 columns, but that is worth checking against the catalogs.

With numbers, a title of 100 Latin letters is set in full today. Under the new lines it becomes its first 47 letters, the ellipsis and its last 24 letters. A title of 40 Chinese characters counts as 80 columns, so it keeps its first 23 characters, which are 46 columns, and its last 12, which are 24 columns. The 24th character would reach 48 columns and is therefore left out. A title of 36 Chinese characters is exactly 72 columns and is returned as it came.

The cut must not fall inside a character. A surrogate pair split in two would draw replacement marks, and a base letter parted from its combining accent would change the name. `shortened` therefore walks the title with `QTextBoundaryFinder` in grapheme mode and records a position only at the end of each character, so both cuts land on such positions. One scan over the recorded marks finds both cuts: for a title over 72 columns, a mark within the first 47 always has more than 24 columns after it, so the two conditions can never hold for the same mark.

Every evaluation goes through this code for each command, so the usual case should cost little. A character takes at least one `QString` unit and at most two columns, which means that a title whose doubled size is within the limit cannot be too wide. `shortened` returns such a title before it builds the finder or the vector. A Latin title of 50 letters does go through the count, comes out at 50 columns and is returned unchanged.

Shortening has to come before `menuText`. If the ampersands were doubled first, the cut could fall between the two halves of a pair and leave a single one, which Qt would read as a mnemonic. For that reason I leave `menuText` as it is and prepare the title in `bind`. This also keeps the new rule on the registry's commands, whose help text is set a few lines further on, so a title is never shortened without a place for the complete one.

A shortened title needs somewhere to be read in full, and the tooltip is the natural place. `helpText` now takes the whole title as well, and `bind` passes it only when the drawn title differs from it. When it is empty, the result is what it is today: the reason as plain text, or escaped and wrapped in `<qt>` when it looks like markup, and nothing for an absent or empty reason. The status tip keeps carrying the reason alone.

With a whole title, the help is always rich text. Qt wraps rich tooltips but leaves plain ones on one line, so plain text would merely move the excessive width from the menu to the tooltip. Both parts are escaped separately and joined by a `<br>`. A disabled item with a long title and the reason "a<b" therefore gets the title, a line break and "a&lt;b" inside `<qt>`, and a name that contains angle brackets cannot be taken for markup.

A test should pin the borders: 72 Latin letters unchanged and 73 shortened, 36 Chinese characters unchanged and 37 shortened, and no result wider than 72 columns. It should place an emoji across each cut and see that it is either whole or absent, put an ampersand beside a cut and find it doubled, and check a tab and a line break. For the help text it should cover a long title with and without a reason, and a short title whose tooltip is the reason alone. Evaluating twice should leave the same text, because the result depends only on the descriptor, so the setters still find nothing to change.

@@ -14,10 +14,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace zelvo {
 
@@ -25,6 +27,12 @@
 
 // A separator in a wanted list of actions.
 constexpr QAction *kSeparator = nullptr;
+
+// A command's title is drawn in at most kTitleColumns columns, a wide (East Asian) character taking two. A longer
+// title keeps its start and its end around an ellipsis, which takes the column the two leave over.
+constexpr int kTitleColumns = 72;
+constexpr int kTitleHeadColumns = 47;
+constexpr int kTitleTailColumns = 24;
 
 QString menuText(const QString &title)
 {
@@ -33,13 +41,80 @@
     return escaped.replace(u'&', QStringLiteral("&&"));
 }
 
-QString helpText(const std::optional<QString> &reason)
-{
-    if (!reason || reason->isEmpty())
-        return {};
+/// The title with a space for every control character and line break: a menu draws what follows a tab in the column
+/// of the shortcuts.
+QString singleLine(QString title)
+{
+    for (QChar &c : title) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return title;
+}
+
+/// Whether the character (one grapheme, never empty) takes two columns; judged by its first code unit.
+bool isWide(QStringView character)
+{
+    const QChar first = character.front();
+    const char16_t code = first.unicode();
+    // Beyond the basic plane names hold emoji and rare ideographs, both wide.
+    return first.isSurrogate() || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3)
+        || (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+}
+
+/// The title itself while it fits kTitleColumns, else its start and its end, cut between whole characters.
+QString shortened(const QString &title)
+{
+    // No character takes more than two columns, so most titles need no counting.
+    if (title.size() * 2 <= kTitleColumns)
+        return title;
+
+    /// The end of a character and the columns taken up to it.
+    struct Mark
+    {
+        qsizetype position = 0;
+        int columns = 0;
+    };
+    std::vector<Mark> marks{Mark{}};
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, title);
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        const Mark last = marks.back();
+        const QStringView character = QStringView(title).sliced(last.position, end - last.position);
+        marks.push_back({end, last.columns + (isWide(character) ? 2 : 1)});
+    }
+    const int total = marks.back().columns;
+    if (total <= kTitleColumns)
+        return title;
+
+    qsizetype head = 0;
+    qsizetype tail = title.size();
+    for (const Mark &mark : marks) {
+        if (mark.columns <= kTitleHeadColumns) {
+            head = mark.position;
+        } else if (total - mark.columns <= kTitleTailColumns) {
+            tail = mark.position;
+            break;
+        }
+    }
+    return title.first(head) + QChar(u'…') + title.sliced(tail);
+}
+
+/// The reason of a refusal, after the whole title where the item draws it shortened (`wholeTitle` is empty where it
+/// does not).
+QString helpText(const QString &wholeTitle, const std::optional<QString> &reason)
+{
+    const QString why = reason.value_or(QString());
+    const QString escaped = why.toHtmlEscaped();
     // Shown as plain text: a reason that looks like markup is escaped and then marked as rich text.
-    const QString escaped = reason->toHtmlEscaped();
-    return escaped == *reason ? *reason : QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    if (wholeTitle.isEmpty())
+        return escaped == why ? why : QStringLiteral("<qt>") + escaped + QStringLiteral("</qt>");
+    // Always rich text, which wraps: as plain text a title this long would be one very wide line.
+    QString lines = wholeTitle.toHtmlEscaped();
+    if (!why.isEmpty())
+        lines += QStringLiteral("<br>") + escaped;
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
 }
 
 /// Makes the menu hold exactly `wanted`, touching it only when its layout changed.
@@ -163,6 +238,7 @@
 
     /// Brings the command's action (and submenu) to the descriptor's state. Qt's setters return at once for a value
     /// the action already has, so an evaluation that changed nothing leaves the actions and the menus untouched.
+    /// A title too long for a menu is drawn shortened; the help text then begins with the whole title.
     QAction *bind(AppCommandDescriptor &descriptor)
     {
         Entry &entry = entries[descriptor.id.name()];
@@ -186,11 +262,14 @@
         entry.perform = std::move(descriptor.perform);
 
         QAction *action = entry.action;
-        const QString text = menuText(descriptor.title);
+        const QString title = singleLine(descriptor.title);
+        // Shortened before the ampersands are doubled, so that no cut can part a doubled one.
+        const QString drawnTitle = shortened(title);
+        const QString text = menuText(drawnTitle);
         action->setText(text);
         action->setEnabled(descriptor.enabled);
         // The reason of a refusal reads the same wherever the action is shown.
-        action->setToolTip(helpText(descriptor.unavailableReason));
+        action->setToolTip(helpText(drawnTitle == title ? QString() : title, descriptor.unavailableReason));
         action->setStatusTip(descriptor.unavailableReason.value_or(QString()));
         // Only a true isOn draws the check mark; false and absent both draw the plain title.
         const bool checked = descriptor.isOn.value_or(false);
